The monitor's tests check the target's registers after opening, but not after a parameter is changed later. There they only count writes or look at the samples, and the two selectors are never changed through the monitor at all. A setter that fills the wrong field or reaches the wrong core could go unnoticed. We want the tests to show that a change to any of the five parameters arrives in the right register of the right core and leaves the other cores alone, including after opening without writes, with several pending changes, with a partial core list, and when a core is marked for rewriting.

The monitoring unit takes twelve bytes per core, and the first test in this area already fixes their order: code selector, process selector, control word. That test uses plain numbers. What I miss is the same precision once the bytes have travelled through the monitor to the simulated target because somebody changed a setting.

The check after a change is weak today. In AParameterChangeOnOneCoreClearsEveryGraphAndTheTargetFollowsIt, SetStateMask(0, 1) is followed by UpdateParams, and the assertion next to it is that WritesOfParameters() is 1. That count says one block went out at offset 0x70. It says neither which core received it nor what it held.

With the default time of 10000, which is 0x2710, and state 1 shifted to bit 28, the control word of the first core has to become 0x10002710. If the block went to core 02 by mistake, the count would still be 1. Comparing the registers of all four cores settles both questions: core 01 holds {0, 0, 0x10002710} and the other three still hold {0, 0, 10000}.

To keep such comparisons short I want one fixture helper that returns the three registers of a core together, in address order. ControlWord already reads one of them with the same Reg call, so the helper follows its numbering, where cores count from 1. I keep ControlWord, because several checks are only about the time and read better with it. The default triple gets a name as well, since it is the expected value for any core that is written without settings of its own.

The opening test is the natural first user. It reads the three registers of core 02 one by one, and for cores 04 and 01 it looks at the control word only. With the helper, core 02 must hold {0x21, 0x23, 0xB0002710}, core 04 {0, 0, 5000}, and cores 01 and 03 the defaults. Every value checked there before is still checked, and the selectors of the other cores as well as the whole of core 03 join them.

Opening with OpenWrites::kNothing deserves a second half. The test there ends once sampling has gone on without a write. The header promises more, namely that nothing is written until a parameter changes, so the moment of the first change is the interesting one. Core 02's control word was set to 5000 by hand earlier in that test, as its own message about the target's parameters implies.

When I then set only the code selector of index 1 to 0x21, the block is written whole, so core 02 ends with {0x21, 0, 10000}: the 5000 gives way to the monitor's own default time. That may surprise a user, but it follows from writing all twelve bytes at once, and a test is a good place to state it. To show that the other cores are left alone, I put 7000 into core 04's control word beforehand and expect it to survive. Before the change, UpdateParams must return false.

For the setters themselves I prefer a table of steps over five small tests. All steps act on index 2, which is core 03, and the changes accumulate. The time 5000 gives 0x1388, state 3 makes it 0x30001388, and the switching flag makes it 0xB0001388. The process selector and the code selector follow, and a second toggle has to clear bit 31 again without touching anything else.

The accumulation matters, because a setter that resets a field changed by an earlier step would fail at its own step. I use 0xABCDEF and 0x123456 as selectors because they differ in every byte, so swapping the two or reversing their bytes cannot pass. Each step also expects exactly one parameter write, and at the end the settings the monitor would save must hold the same five values.

The pending case needs its own test. Three changes on core 01 and one on core 04 should leave the target alone until UpdateParams runs, then produce two writes, not four. Each graph should then have been cleared twice in total, once by Open and once by this update, which is the count the neighbouring test already relies on for a single change. A second UpdateParams must return false, since nothing is marked any more.

Index and number coincide, apart from the offset of one, as long as all four cores are listed. A confusion between them would therefore stay hidden in the cases above. With the list {"Cores", "01", "04"}, index 1 means core 04, so SetProcessSelector(1, 0x23) must show up in core 04 and in entries[3]. Core 02 must keep whatever it had before opening. I capture that value instead of assuming it, because the simulated target's initial registers are not something this test should depend on.

The last path is MarkChanged, which sets a core's changed flag without altering a setting. I clear core 03's control word by hand, which stands for a target that has lost its parameters. UpdateParams alone returns false and the register stays 0, because the monitor compares nothing with the target. After MarkChanged(2) the same call writes one block and the defaults are back.

I also extend the plain-number test with untouched settings. They must give a control word of 0x2710 and, in the bytes, eight zeros followed by 0x10, 0x27, 0x00, 0x00. The default triple in the fixture rests on exactly this encoding, so a mistake in the defaults shows up there first, without a link or a target in between.

I leave some neighbouring questions alone. What UpdateParams reports when a write fails, and whether setting a value to what it already is marks the core, are not spelled out in the interface, so a test would be guessing at intent. The state index is probably stored as it is given, since state 3 in the settings already encodes as 0x30000000, and the table step relies on that. The only other need is the functional header, because the step table holds std::function objects and should not lean on another header for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -36,6 +37,13 @@
   const std::array<uint8_t, 12> expected = {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD,
                                             0xAB, 0x00, 0xFF, 0xFF, 0x01, 0x50};
   EXPECT_EQ(ParameterBytes(core), expected) << "code selector, process selector, control word";
+
+  // Untouched settings give selectors of 0 and the default time alone: 10000 is 0x2710.
+  const PMCoreSettings untouched{};
+  EXPECT_EQ(ControlWordOf(untouched), 0x2710u);
+  const std::array<uint8_t, 12> defaults = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                            0x00, 0x00, 0x10, 0x27, 0x00, 0x00};
+  EXPECT_EQ(ParameterBytes(untouched), defaults);
 }
 
 TEST(PerformanceTexts, RatesPerformancesAndTimesReadAsTheGridShowsThem) {
@@ -229,6 +237,17 @@
   uint32_t ControlWord(int core) {
     return static_cast<uint32_t>(sim.Target().Core(core).Reg(sim::sysreg::kPmControl, 4));
   }
+  // The three registers the 12 bytes fill, from the lowest address: code selector, process
+  // selector, control word. Cores are numbered from 1 here too.
+  using Registers = std::array<uint32_t, 3>;
+  static constexpr Registers kDefaultParameters{0, 0, 10000};
+  Registers Parameters(int core) {
+    const auto reg = [&](uint32_t offset) {
+      return static_cast<uint32_t>(sim.Target().Core(core).Reg(offset, 4));
+    };
+    return {reg(sim::sysreg::kPmCodeSelector), reg(sim::sysreg::kPmProcessSelector),
+            reg(sim::sysreg::kPmControl)};
+  }
   // Counts the 12-byte writes at 0x70 in all the text sent, whether or not a route header stands
   // in front of them.
   size_t WritesOfParameters() {
@@ -259,11 +278,10 @@
   monitor.Open(link.coreList(), canvas);
   EXPECT_EQ(WritesOfParameters(), 4u);
   EXPECT_NE(sim.Written().find("@02"), std::string::npos) << "other cores are reached through the first";
-  EXPECT_EQ(ControlWord(2), 0xB0002710u);
-  EXPECT_EQ(sim.Target().Core(2).Reg(sim::sysreg::kPmProcessSelector, 4), 0x23u);
-  EXPECT_EQ(sim.Target().Core(2).Reg(sim::sysreg::kPmCodeSelector, 4), 0x21u);
-  EXPECT_EQ(ControlWord(4), 5000u);
-  EXPECT_EQ(ControlWord(1), 10000u) << "defaults for a core without keys";
+  EXPECT_EQ(Parameters(2), (Registers{0x21, 0x23, 0xB0002710u}));
+  EXPECT_EQ(Parameters(4), (Registers{0, 0, 5000}));
+  for (const int core : {1, 3})
+    EXPECT_EQ(Parameters(core), kDefaultParameters) << "defaults for a core without keys: " << core;
   for (size_t k = 0; k < 4; ++k)
     EXPECT_EQ(ValueText(monitor, RowOf(PMonRow::kMaximum, static_cast<int>(k))), "0");
 }
@@ -288,6 +306,16 @@
   Ticks(1);
   EXPECT_TRUE(monitor.LastSample(1)) << "the next tick samples it again";
   EXPECT_EQ(WritesOfParameters(), 0u);
+
+  // The first change writes the whole block of its core, so the 5000 set by hand gives way to the
+  // monitor's 10000 there. A core without a change keeps what the target has.
+  sim.Target().Core(4).SetReg(sim::sysreg::kPmControl, 4, 7000);
+  EXPECT_FALSE(monitor.UpdateParams(canvas)) << "sampling alone leaves nothing to write";
+  monitor.SetCodeSelector(1, 0x21);
+  EXPECT_TRUE(monitor.UpdateParams(canvas));
+  EXPECT_EQ(WritesOfParameters(), 1u);
+  EXPECT_EQ(Parameters(2), (Registers{0x21, 0, 10000}));
+  EXPECT_EQ(ControlWord(4), 7000u);
 }
 
 TEST_F(SamplerTest, The257thSampleScrollsTheOldestOutAndLeavesExactlyTheLast256Drawn) {
@@ -336,6 +364,8 @@
   monitor.SetStateMask(0, 1);  // sleep state: no instructions run
   EXPECT_TRUE(monitor.UpdateParams(canvas));
   EXPECT_EQ(WritesOfParameters(), 1u) << "only the changed core is written";
+  EXPECT_EQ(Parameters(1), (Registers{0, 0, 0x10002710u})) << "state 1 from bit 28 on";
+  for (int core = 2; core <= 4; ++core) EXPECT_EQ(Parameters(core), kDefaultParameters) << core;
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(monitor.History(k).count, 0) << k;
     EXPECT_TRUE(canvas.graphs[k].empty()) << k;
@@ -358,6 +388,88 @@
   monitor.UpdateParams(canvas);
   Ticks(20);
   EXPECT_LT(monitor.History(0).last.average, withSwitching) << "switching time left out counts less";
+}
+
+TEST_F(SamplerTest, EachParameterChangesItsOwnFieldInTheRegistersOfItsCore) {
+  monitor.Open(link.coreList(), canvas);
+  // The changes add up, so each step also shows that the earlier ones stand. 5000 is 0x1388, and
+  // index 2 is core 03.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    Registers expected;
+  } steps[] = {
+      {"accumulation", [this] { monitor.SetAccumulation(2, 5000); }, {0, 0, 0x00001388u}},
+      {"state", [this] { monitor.SetStateMask(2, 3); }, {0, 0, 0x30001388u}},
+      {"switching flag", [this] { monitor.ToggleSwitchTime(2); }, {0, 0, 0xB0001388u}},
+      {"process selector",
+       [this] { monitor.SetProcessSelector(2, 0xABCDEF); },
+       {0, 0xABCDEF, 0xB0001388u}},
+      {"code selector",
+       [this] { monitor.SetCodeSelector(2, 0x123456); },
+       {0x123456, 0xABCDEF, 0xB0001388u}},
+      {"switching flag off", [this] { monitor.ToggleSwitchTime(2); }, {0x123456, 0xABCDEF, 0x30001388u}},
+  };
+  for (const auto& step : steps) {
+    sim.ClearWritten();
+    step.change();
+    EXPECT_TRUE(monitor.UpdateParams(canvas)) << step.name;
+    EXPECT_EQ(WritesOfParameters(), 1u) << step.name;
+    EXPECT_EQ(Parameters(3), step.expected) << step.name;
+  }
+  for (const int core : {1, 2, 4}) EXPECT_EQ(Parameters(core), kDefaultParameters) << core;
+
+  // The settings to be saved hold the same values, under the core's number.
+  const PMCoreSettings saved = monitor.Settings().entries[2];
+  EXPECT_EQ(saved.accumulation, 5000);
+  EXPECT_EQ(saved.stateMask, 3u);
+  EXPECT_FALSE(saved.processSwitchTime);
+  EXPECT_EQ(saved.processSelector, 0xABCDEFu);
+  EXPECT_EQ(saved.codeSelector, 0x123456u);
+}
+
+TEST_F(SamplerTest, PendingChangesGoOutAsOneWritePerChangedCore) {
+  monitor.Open(link.coreList(), canvas);
+  sim.ClearWritten();
+  monitor.SetAccumulation(0, 20000);
+  monitor.SetProcessSelector(0, 0x23);
+  monitor.SetCodeSelector(0, 0x21);
+  monitor.SetStateMask(3, 2);
+  EXPECT_EQ(WritesOfParameters(), 0u) << "a change only marks its core";
+  EXPECT_EQ(Parameters(1), kDefaultParameters);
+  EXPECT_TRUE(monitor.UpdateParams(canvas));
+  EXPECT_EQ(WritesOfParameters(), 2u) << "two cores, however many changes";
+  EXPECT_EQ(Parameters(1), (Registers{0x21, 0x23, 20000}));
+  EXPECT_EQ(Parameters(4), (Registers{0, 0, 0x20002710u}));
+  // One clear from Open and one from the update, though it wrote two cores.
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(canvas.clears[k], 2) << k;
+  EXPECT_FALSE(monitor.UpdateParams(canvas)) << "no core is marked any more";
+  EXPECT_EQ(WritesOfParameters(), 2u);
+}
+
+TEST_F(SamplerTest, AChangeGoesToTheCoreListedAtItsIndexAndToTheKeysOfThatCoresNumber) {
+  // With cores 02 and 03 left out of the list, index 1 is core 04.
+  const Registers unlisted = Parameters(2);
+  monitor.Open({"Cores", "01", "04"}, canvas);
+  monitor.SetProcessSelector(1, 0x23);
+  EXPECT_TRUE(monitor.UpdateParams(canvas));
+  EXPECT_EQ(Parameters(4), (Registers{0, 0x23, 10000}));
+  EXPECT_EQ(Parameters(2), unlisted) << "core 02 is not in the list";
+  EXPECT_EQ(monitor.Settings().entries[3].processSelector, 0x23u);
+  EXPECT_EQ(monitor.Settings().entries[1].processSelector, 0u);
+}
+
+TEST_F(SamplerTest, AMarkedCoreGetsItsParametersAgain) {
+  monitor.Open(link.coreList(), canvas);
+  // The target loses a control word; the monitor does not look for that by itself.
+  sim.Target().Core(3).SetReg(sim::sysreg::kPmControl, 4, 0);
+  sim.ClearWritten();
+  EXPECT_FALSE(monitor.UpdateParams(canvas));
+  EXPECT_EQ(ControlWord(3), 0u);
+  monitor.MarkChanged(2);
+  EXPECT_TRUE(monitor.UpdateParams(canvas));
+  EXPECT_EQ(WritesOfParameters(), 1u);
+  EXPECT_EQ(Parameters(3), kDefaultParameters);
 }
 
 TEST_F(SamplerTest, ACoreNumbered00GetsTheDefaultsAndNothingIsSentWhileTheLinkIsBusy) {
